The JSON and container forms of a layout each spell out the same rule for settling a widget's properties: try the reader for the class name, fall back to the reader for the widget's type, then run the custom parser. The two copies can drift apart. The nesting counter is also raised and lowered by hand, so a return added in the wrong place would cut off later siblings, and the container walks repeat their own child checks. Please state the shared rule once and make the counter restore itself. Layouts must load exactly as they do today.

The two inner methods, widgetFromJsonDictionary and widgetFromBinary, do the same job on different input. Each creates a widget, settles its own properties and then builds and attaches the children. The middle step is a policy and has nothing to do with the input format, yet it is written out in full in both methods, and that duplication is what I want to remove.

The policy has two routes. createWidgetReaderProtocol is first asked for the reader of the class name in the file. If it finds one, that reader gets the options and nothing more happens. If it finds none, the reader for the created widget's type gets the options, the "customProperty" text is parsed, and the document goes to setPropsForAllCustomWidgetFromJsonDictionary. A change to either route currently has to be made twice, and nothing would flag a missed copy.

The second weakness is the counter. Both methods write ++_depth before the children and --_depth after them, and the JSON method carries a comment forbidding any return in between. Suppose _depth is 3 on entry. The children run at 4, and the decrement brings it back to 3. If someone later added an early return inside that stretch, the counter would stay at 4 and the next sibling would start one level too deep. Enough such leaks would make valid nodes come back as null.

A small scope object fixes this without a rule that people must remember. DepthScope takes _depth by reference, increments it in its constructor and decrements it in its destructor. With the same starting value of 3, the children still see 4, and any way out of the block restores 3. In the JSON method I can place it at function level, because only the child loop and the return follow it. In the container method it belongs inside the block that handles the children array.

For the reader policy I considered a new protected method, but that would need a declaration in the class header, and the change does not justify touching it. A function template in the unnamed namespace is enough, because everything it calls on the layout reader is public in WidgetPropertiesReader. It takes two callables: one hands the options to a given reader, and the other supplies the custom text. The format differences stay in the calling methods, where they belong.

I also thought about merging the two recursions behind a common node abstraction. That would hide real differences, such as the container form skipping array elements that are not objects, and it would put an adapter between the code and two quite different APIs. The recursion itself is short. The part worth sharing is the choice of reader and the custom callback that follows it.

One difference between the forms has to survive. The JSON method settles properties whenever a widget exists, even when the node has no options, because the dictionary helper then returns its shared null value. The container method requires both a widget and an options entry. I therefore keep these conditions at the two call sites, if (widget) and if (widget && optionsNode), and let the shared function assume that there is something to apply.

Moving those conditions outward has one side effect. Today the lookup runs even when the widget is null, and its result is then thrown away. Under the new lines no lookup happens in that case, nor for a container node without options. No property is set either way, so the resulting tree is the same. Creating a reader probably has no effect of its own that anyone depends on, but that is worth a quick check in createWidgetReaderProtocol.

As an example, take a class "HeroPanel" that has no reader of its own but has a registered parser, with the custom text {"a":1}. In both the present and the new lines, the first lookup gives null, the reader for the widget's type receives the options, and the parser then gets an object whose member a is 1. If the text is cut off as {"a":1 without the closing brace, parseCustomProperty still yields the null value and the parser still runs. If "HeroPanel" did have its own reader, only that reader would run.

The order inside the second route matters too. The options are applied before the custom text is fetched, and the parser runs last, so it can override a built-in property. I keep that order by passing the text as a callable that is invoked after the options have been applied. Calls still go through setPropsForAllWidgetFromJsonDictionary, setPropsForAllWidgetFromBinary and the custom method, which are virtual, so an override in a derived reader keeps being used.

The lifetime of the parsed document stays equally short. It used to be destroyed at the end of the inner block, and now it is destroyed when the shared function returns, which is right after the parser call in both cases. The warning that a custom parser must copy what it keeps remains true, so it moves along with the code and names the new point of destruction.

The container code also repeats a null test in each loop over child records, and some loops call GetChildNum again on every pass. BinaryLoader.h already offers binNodeChildren, which returns the records and a count that is 0 when there are none. With it, each loop only compares an index against that count. For a children array holding an object, a string and another object, the count is 3, the string is skipped and two widgets are attached, just as now.

I leave the meaning of the container's top level alone. Its entries keep taking effect in stored order, so sheets still have to stand before the tree that uses their frames. Sheet names are still passed on as written. The search for "customProperty" becomes a small function that returns the first match or null, which replaces the loop with its break and preserves the rule that the first entry wins.

Tests should pin down parity between the forms. For the same widget in JSON and in a container, I would check a class with its own reader, where the custom parser must not run, and a class without one, where it must run once after the built-in properties. I would add a node without options in each form, because they differ there. For the counter, a parent with several nested branches followed by a further sibling should give the complete tree in both forms, showing that each branch returns the depth to where it started.

@@ -3,8 +3,10 @@
  * with a matching pair of methods for the two forms. The outer method of a pair deals with the
  * top-level entries: sprite sheets, design size, widget tree and animation. The inner one recurses
  * through the nodes, settling a widget's own properties before it builds and attaches the
- * children. Both recursions share one depth counter, raised around the children and lowered again
- * before the method returns. The animation is handed on last, because it needs the finished root.
+ * children. How a widget finds its reader and its custom parser is written once, for both forms.
+ * Both recursions share one depth counter, which a scope object raises around the children and
+ * lowers again when the scope ends. The animation is handed on last, because it needs the finished
+ * root.
  */
 #include "editor/WidgetPropertiesReader0300.h"
 
@@ -36,6 +38,65 @@
         document.Parse(text);
     if (!text || document.HasParseError())
         document.SetNull();
+}
+
+// Counts one more level of nesting for as long as it lives. Every way out of the block that holds
+// it, a return included, puts the counter back, so later siblings start at the depth they really
+// have and are not cut off early.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// The text of the first "customProperty" entry in a container's options node, or null when there is
+// none.
+const char* customPropertyText(BinaryLoader* loader, stExpBinNode* optionsNode)
+{
+    int count = 0;
+    stExpBinNode* options = binNodeChildren(loader, optionsNode, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i].GetName(loader), "customProperty") == 0)
+            return options[i].GetValue(loader);
+    }
+    return nullptr;
+}
+
+// Settles the own properties of a widget, which must not be null, for both forms of a layout.
+// Looks for a reader twice: first by the class name in the file, then by the type of the widget
+// that was created. Only the second route also runs the custom parser, so a class with a reader of
+// its own gets no custom callback.
+// The form of the file is left to the two callables: applyOptions(reader) hands the options to the
+// reader, and customText() gives their "customProperty" text, or null.
+template <typename ApplyOptions, typename CustomText>
+void settleProperties(WidgetPropertiesReader& layoutReader, const std::string& className, Widget* widget,
+                      ApplyOptions applyOptions, CustomText customText)
+{
+    WidgetReaderProtocol* ownReader =
+        layoutReader.createWidgetReaderProtocol(layoutReader.getWidgetReaderClassName(className));
+    if (ownReader) {
+        applyOptions(ownReader);
+        return;
+    }
+
+    // A custom class without its own reader is read as the built-in type it was created as, and its
+    // "customProperty" text then goes to the parser registered under its class name.
+    WidgetReaderProtocol* typeReader =
+        layoutReader.createWidgetReaderProtocol(WidgetPropertiesReader::getWidgetReaderClassName(widget));
+    if (!typeReader)
+        return;
+    applyOptions(typeReader);
+    // The parsed document is destroyed when this function returns, so a custom parser must copy
+    // what it wants to keep.
+    rapidjson::Document custom;
+    parseCustomProperty(custom, customText());
+    layoutReader.setPropsForAllCustomWidgetFromJsonDictionary(className, widget, custom);
 }
 
 } // namespace
@@ -68,9 +129,8 @@
     return root;
 }
 
-// Looks for a reader twice: first by the class name in the file, then by the type of the widget
-// that was created. Only the second route also runs the custom parser, so a class with a reader of
-// its own gets no custom callback.
+// Missing options are the shared null value here, so a widget without them still goes to its reader
+// and its custom parser. The container form passes such a widget over.
 Widget* WidgetPropertiesReader0300::widgetFromJsonDictionary(const rapidjson::Value& node)
 {
     // Nodes nested past the limit come back as null, which keeps a very deep file from using up
@@ -83,26 +143,15 @@
     const rapidjson::Value& options = helper->getSubDictionary_json(node, "options");
 
     Widget* widget = createGUI(className);
-    if (WidgetReaderProtocol* reader = createWidgetReaderProtocol(getWidgetReaderClassName(className))) {
-        if (widget)
-            setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-    } else {
-        // A custom class without its own reader is read as the built-in type it was created as,
-        // and its "customProperty" text then goes to the parser registered under its class name.
-        WidgetReaderProtocol* typeReader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
-        if (typeReader && widget) {
-            setPropsForAllWidgetFromJsonDictionary(typeReader, widget, options);
-            // The parsed document is destroyed at the end of this block, so a custom parser must
-            // copy what it wants to keep.
-            rapidjson::Document custom;
-            parseCustomProperty(custom, helper->getStringValue_json(options, "customProperty"));
-            setPropsForAllCustomWidgetFromJsonDictionary(className, widget, custom);
-        }
-    }
-
-    // No return may be added between this and the matching decrement, or later siblings would
-    // start too deep and be cut off early.
-    ++_depth;
+    if (widget) {
+        settleProperties(
+            *this, className, widget,
+            [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromJsonDictionary(reader, widget, options); },
+            [&] { return helper->getStringValue_json(options, "customProperty"); });
+    }
+
+    // The rest of the method counts as one level deeper.
+    const DepthScope deeper(_depth);
     const int childCount = helper->getArrayCount_json(node, "children");
     for (int i = 0; i < childCount; ++i) {
         // Children are built even when this node gave no widget, so attachChild can be called with
@@ -110,7 +159,6 @@
         Widget* child = widgetFromJsonDictionary(helper->getSubDictionary_json(node, "children", i));
         attachChild(widget, child);
     }
-    --_depth;
     return widget;
 }
 
@@ -142,17 +190,18 @@
     Widget* root = nullptr;
     stExpBinNode* animation = nullptr;
 
-    const int count = rootNode->GetChildNum();
-    stExpBinNode* children = rootNode->GetChildArray(loader);
+    int count = 0;
+    stExpBinNode* children = binNodeChildren(loader, rootNode, &count);
     // Entries take effect in stored order, unlike the JSON form, which looks them up by key.
     // Sheets therefore have to stand before the tree that uses their frames.
-    for (int i = 0; children && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         stExpBinNode* child = &children[i];
         const char* key = child->GetName(loader);
         if (std::strcmp(key, "textures") == 0) {
             // Container layouts name their sheets as written, not below the file's folder.
-            stExpBinNode* sheets = child->GetChildArray(loader);
-            for (int j = 0; sheets && j < child->GetChildNum(); ++j)
+            int sheetCount = 0;
+            stExpBinNode* sheets = binNodeChildren(loader, child, &sheetCount);
+            for (int j = 0; j < sheetCount; ++j)
                 SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheets[j].GetValue(loader));
         } else if (std::strcmp(key, "designWidth") == 0) {
             designWidth = static_cast<float>(utils::atof(child->GetValue(loader)));
@@ -186,9 +235,9 @@
     stExpBinNode* childrenNode = nullptr;
     stExpBinNode* optionsNode = nullptr;
 
-    const int count = node->GetChildNum();
-    stExpBinNode* entries = node->GetChildArray(loader);
-    for (int i = 0; entries && i < count; ++i) {
+    int count = 0;
+    stExpBinNode* entries = binNodeChildren(loader, node, &count);
+    for (int i = 0; i < count; ++i) {
         stExpBinNode* entry = &entries[i];
         const char* key = entry->GetName(loader);
         if (std::strcmp(key, "classname") == 0) {
@@ -206,41 +255,25 @@
         }
     }
 
-    if (WidgetReaderProtocol* reader = createWidgetReaderProtocol(getWidgetReaderClassName(className))) {
-        if (widget && optionsNode)
-            setPropsForAllWidgetFromBinary(reader, widget, loader, optionsNode);
-    } else {
-        WidgetReaderProtocol* typeReader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
-        // Without an options entry neither the properties nor the custom parser are run.
-        if (typeReader && widget && optionsNode) {
-            setPropsForAllWidgetFromBinary(typeReader, widget, loader, optionsNode);
-            const char* customText = nullptr;
-            stExpBinNode* options = optionsNode->GetChildArray(loader);
-            // The first "customProperty" entry is taken. If there is none the text stays null, and
-            // the parser receives the null value.
-            for (int i = 0; options && i < optionsNode->GetChildNum(); ++i) {
-                if (std::strcmp(options[i].GetName(loader), "customProperty") == 0) {
-                    customText = options[i].GetValue(loader);
-                    break;
-                }
-            }
-            rapidjson::Document custom;
-            parseCustomProperty(custom, customText);
-            setPropsForAllCustomWidgetFromJsonDictionary(className, widget, custom);
-        }
+    // Without an options entry neither the properties nor the custom parser are run.
+    if (widget && optionsNode) {
+        settleProperties(
+            *this, className, widget,
+            [&](WidgetReaderProtocol* reader) { setPropsForAllWidgetFromBinary(reader, widget, loader, optionsNode); },
+            [&] { return customPropertyText(loader, optionsNode); });
     }
 
     if (childrenNode && childrenNode->GetType(loader) == rapidjson::kArrayType) {
-        ++_depth;
-        stExpBinNode* elements = childrenNode->GetChildArray(loader);
-        for (int i = 0; elements && i < childrenNode->GetChildNum(); ++i) {
+        const DepthScope deeper(_depth);
+        int elementCount = 0;
+        stExpBinNode* elements = binNodeChildren(loader, childrenNode, &elementCount);
+        for (int i = 0; i < elementCount; ++i) {
             // Elements that are not objects, such as a bare string in the array, are skipped
             // before they can be read as widgets.
             if (elements[i].GetType(loader) != rapidjson::kObjectType)
                 continue;
             attachChild(widget, widgetFromBinary(loader, &elements[i]));
         }
-        --_depth;
     }
     return widget;
 }
